In the update window, if the main button is disabled while it has keyboard focus, the focus jumps to another control, such as the cancel button. A second Enter can then cancel the download, or later refuse the install. The main button should get its focus back when re-enabled, unless the operator has moved it elsewhere.

Actualiser applies the controller's state directly with FBoutonPrincipal->setEnabled(etat.BoutonPrincipalActif). When that value is false and the button has the focus, Qt does not leave the focus there: it passes it to the next focusable control in the window, which is probably FBoutonSecondaire. A QPushButton in a QDialog is autoDefault unless told otherwise, so receiving the focus also makes it the button that Enter activates. The second button is "Annuler" during a download and "Fermer" otherwise, and the main button is probably disabled for the length of the download.

Take an operator who clicks the main button, after which the state arrives with BoutonPrincipalActif false. Today the focus lands on the second button, so another Enter, or the auto-repeat of a held key, presses it. If the operator waits instead, BoutonPrincipalActif becomes true again but the focus stays where it is, and Enter closes the window instead of installing. With the new behaviour, the false state leaves focusWidget() null, so Enter finds only a disabled default button and does nothing. The true state then gives the focus back to FBoutonPrincipal, and Enter activates it.

Turning off autoDefault on the second button looks simpler, but Space would still press it after the focus jump. An operator who deliberately tabs to it and presses Enter would also trigger the main button. I prefer to clear the focus just before disabling, so that Qt has nothing to pass on, and to restore it only on the change from disabled to enabled. This needs no stored state: a window without a focused control is enough to show that nobody has chosen another one.

If the operator tabs to the check box or to the second button during the download, focusWidget() is not null and that choice is kept. Repeated redraws with the same value must not move the focus either, hence the isEnabled() test before the change. Escape still reaches the dialog when no control has the focus. A test should show the window, focus the main button, go through a disabled and then an enabled state, and check focusWidget() after each. A second case should move the focus in between and expect it to stay there.

@@ -20,6 +20,20 @@
 {
 constexpr int LARGEUR_VERSION = 500;
 constexpr int LARGEUR_PROGRESSION = 360;
+
+// Qt hands the focus of a control being disabled to the next one, where Enter or Space would
+// then press a button the operator never chose. The focus is dropped instead, and given back when
+// the button is enabled again, unless the operator has moved it to another control meanwhile.
+void ActiverSansCederFocus(QPushButton *aBouton, bool aActif)
+{
+    const QWidget *fenetre = aBouton->window();
+    const bool reactive = aActif && !aBouton->isEnabled();
+    if (!aActif && fenetre->focusWidget() == aBouton)
+        aBouton->clearFocus();
+    aBouton->setEnabled(aActif);
+    if (reactive && !fenetre->focusWidget())
+        aBouton->setFocus();
+}
 } // namespace
 
 // ------------------------------------------------------------------------------ the link
@@ -122,7 +136,7 @@
     FJauge->setValue(etat.Jauge);
     FJauge->setVisible(etat.JaugeVisible);
     FBoutonPrincipal->setText(etat.TexteBoutonPrincipal);
-    FBoutonPrincipal->setEnabled(etat.BoutonPrincipalActif);
+    ActiverSansCederFocus(FBoutonPrincipal, etat.BoutonPrincipalActif);
     FBoutonSecondaire->setText(etat.TexteBoutonSecondaire);
     FBoutonSecondaire->setEnabled(etat.BoutonSecondaireActif);
 }
